The package reading tests run their readers through `ErrorOf`, which always starts at the beginning of the scratch file. `ReadMasterHeader` promises to read at the current position. Cover both header forms behind 5000 other bytes, and a position just past a valid header, so that a rewinding reader is caught.

`ErrorOf` writes the bytes to the file "f", opens it for reading and calls the reader straight away, so the reader always begins at position 0. `ReadMasterHeader` is declared to read one header at the file's current position. From position 0 that promise cannot be told apart from always reading the start of the file: a reader that rewinds first gives the same result. The distinction matters for a self-extracting master, where the header sits behind a stub, and the trailer search probably relies on it.

I want `ErrorOf` to take an optional start position that defaults to 0 and to seek there before the reader runs. Existing calls then seek to where the file already stands and keep their meaning. A seek inside the new test's lambda would also work, but the position belongs to the setup of the file, next to the open. With it in `ErrorOf`, one reader lambda serves all three reads.

Take 5000 filler bytes followed by the 2128-byte `Current()` header. Today `ErrorOf` can only start the reader on the filler, which is no master, so the result is the invalid format text. With a start of 5000 the error is empty, the header equals `kMaster` and the position ends at 7128. The early form behind the same filler ends at 5816, because its record is 816 bytes long.

The opposite case needs pinning down too: `Current()` at the beginning, 5000 filler bytes after it, and a start of 2128. Only filler lies ahead, so the read must be refused with the invalid format text, whereas a rewinding reader would accept the header at 0. The header is declared to change only on success, so it must still hold the early record's size of 816 from the read before. I leave the position after a refused read unchecked, because the declaration of `ReadMasterHeader` does not say where it ends up.

@@ -82,12 +82,14 @@
     return "The format of the file " + PathOf(name) + " is invalid.";
   }
 
-  // Runs the reader on the file "f" holding the bytes: its error text, "" on success.
+  // Runs the reader on the file "f" holding the bytes, with the file positioned at start: its
+  // error text, "" on success.
   template <class Read>
-  std::string ErrorOf(const ByteVector& bytes, Read read) const {
+  std::string ErrorOf(const ByteVector& bytes, Read read, std::uint64_t start = 0) const {
     CFile64 file;
     // The same name "f" is rewritten for every call, so each case reads only its own bytes.
     file.Open(WriteFile("f", bytes), false);
+    file.SeekToBegin(start);
     try {
       read(file);
     } catch (const CAppException& error) {
@@ -150,6 +152,24 @@
     // ones kMaster's.
     EXPECT_EQ(header.headerSize == 816 ? "D:\\out\\film.avi" : "C:\\p\\a", header.pathPrefix);
   }
+}
+
+TEST_F(PackageFiles, MasterIsReadAtTheCurrentPosition) {
+  MasterHeader header;
+  std::uint64_t position = 0;
+  auto read = [&](CFile64& file) {
+    ReadMasterHeader(file, header);
+    position = file.Position();
+  };
+  EXPECT_EQ(ErrorOf(Filler(5000) + Current(), read, 5000), "");
+  EXPECT_EQ(header, kMaster);
+  EXPECT_EQ(position, 5000u + 2128u);
+  EXPECT_EQ(ErrorOf(Filler(5000) + Early(EarlyMaster(kEarlyVersion2)), read, 5000), "");
+  EXPECT_EQ(header.headerSize, 816u);
+  EXPECT_EQ(position, 5000u + 816u);
+  // A valid header before the position does not count, and the early one read last stays.
+  EXPECT_EQ(ErrorOf(Current() + Filler(5000), read, 2128), InvalidFormat("f"));
+  EXPECT_EQ(header.headerSize, 816u);
 }
 
 TEST_F(PackageFiles, FileCountMustBeWithinTheFormat) {
